The end-to-end PNG tests build uncompressed zlib data by hand in two fixture builders, one for an embedded profile and one for image data, with the same buffer handling in both. Have that sequence written once, so the two cannot drift apart, with the fixture bytes unchanged.

Both `header_only_iccp` and `three_colour_png` need a zlib stream made at level 0, and each spells out the whole zlib call sequence. They ask `compressBound` for a size, allocate `z` with that many zero bytes, call `compress2` with two casts, and then shrink `z` to the size written back. The two blocks differ only in the name of the source string, `profile` in one and `raw` in the other. The level is a bare `0` at the end of a wrapped argument list, so the one property that matters here, that the data is stored, is easy to miss and could be changed in one builder alone.

I move the sequence into one function, `stored_zlib`, which takes the bytes and returns the finished stream, and I place it just before the profile builder so that both callers can use it. I leave the level out of the parameters, because both callers pass 0 and the name can then say what the result is. Going through libpng's writer instead would not suit the profile, whose chunk is assembled directly from a name, two zero bytes and the stream. In `three_colour_png` I keep the local `z`, so the line that builds the IDAT chunk stays as it is.

The arguments to zlib are the same as before, so the fixtures should come out byte for byte the same. Take a source of 132 bytes. Today `compressBound` gives a buffer somewhat larger than needed, `compress2` writes 143 bytes (2 of zlib header, 5 of block header, the 132 bytes and a 4-byte checksum), and `z` is cut to 143. With `stored_zlib`, the same 132 bytes give the same 143-byte string. An empty source also passes through the same calls as it would now.

The final `resize` is the step that must not get lost, since without it the chunk would carry trailing zero bytes after the stream. The result of `compress2` is ignored today, and I keep it that way, because a buffer of `compressBound` size is enough for the call to succeed. I see no need for a separate test of the helper: the tests that use these two builders probably fail if the stream is malformed, because libpng has to read both the profile and the image data.

@@ -640,6 +640,16 @@
                                          {{}, {"-nostrip"}});
 }
 
+// `bytes` as a zlib stream of stored blocks (level 0: nothing is compressed).
+std::string stored_zlib(const std::string& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::string z(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+              uLong(bytes.size()), 0);
+    z.resize(size);
+    return z;
+}
+
 // An iCCP chunk holding a profile of nothing but its header, declaring the
 // colour space `space` ("RGB " or "GRAY"); stored, so that it is long enough
 // for libpng to read it.
@@ -652,12 +662,7 @@
     profile.replace(20, 4, "XYZ ");
     profile.replace(36, 4, "acsp");
     profile.replace(68, 12, u32(0xF6D6) + u32(0x10000) + u32(0xD32D));  // D50
-    uLongf size = compressBound(uLong(profile.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(profile.data()),
-              uLong(profile.size()), 0);
-    z.resize(size);
-    return chunk("iCCP", std::string("icc\0\0", 5) + z);
+    return chunk("iCCP", std::string("icc\0\0", 5) + stored_zlib(profile));
 }
 
 // A 40 x 40 still PNG with stored image data, grey (colour type 0) in the
@@ -674,11 +679,7 @@
             for (size_t c = 0; c < channels; ++c) raw += char(20 + 30 * level + int(c) * 60 * (level == 1));
         }
     }
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 0);
-    z.resize(size);
+    const std::string z = stored_zlib(raw);
     const std::string header = u32(side) + u32(side) + std::string{8, char(colour_type), 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + extra + chunk("IDAT", z) + chunk("IEND", "");
 }
